The per-frame Update of a school-bag player works out the bag's landing area even when the hand is empty or holds another player's book, although the result cannot matter then. It also hides the cross before showing it again for a book that is too wide. Please drop this wasted work from the frame update. Rumble, pinning and the cross must behave exactly as they do today.

Update runs every frame, and once past its early return it calls LandingArea before it looks at what the hand holds. The value of over then starts with held != nullptr and the comparison of held->m_OwnerIndex with m_PlayerIndex. When either of those fails, IsOverLandingArea is not evaluated and the box just fetched has no influence on over. LandingArea probably reads the bag's root and the marker's position and size from the front-end objects each time. An empty hand is likely a common state, so many frames pay for a box that decides nothing.

The cross has a smaller version of the same problem. HideCross runs unconditionally, and ShowCross then undoes it when the held book is wider than m_MaxBookSize. For a book that is too wide, this means two writes per frame where one settles the state.

I want to keep the two cheap checks as a guard and fetch the area inside it. Caching the box at Init would save more, but the game asks for LandingArea and Root itself, and a cached box would go stale if the root or marker moved. Deferring the call carries no such risk, because the box is still read fresh whenever it is needed. The area variable has to stay declared outside the guard, because the pinning that follows under over uses it. A cBox defaults to zeros, and over can only become true after area has been filled, so the pinning cannot pick up the default. For the cross, a plain if/else gives the same final state with one call. The second read of m_pBookGrabbed must stay ahead of that test, since the hand may have been opened earlier in the same update.

With an empty hand, the present lines call LandingArea and get over as false; the new lines get false without the call. A book whose m_OwnerIndex is 1 in the hand of player 0 goes the same way. Now take player 0 holding their own book of height 60 with the hand at (390, 100), and a landing area centred at (380, 150), 100 wide and 40 high. The book's bottom edge is 130 against the area's 170, and the hand is 10 from the centre against a half width of 50. Both versions fetch the area once and set over to true. For the cross, a book 130 wide against a limit of 120 gives HideCross then ShowCross today, and ShowCross alone afterwards. A book 110 wide gets a single HideCross in both.

A test should pin down m_Rumbling after an update with an empty hand, with another player's book over the bag, and with the player's own book over it: false, false and true. It should also check that the cross is visible for a book that is too wide, and hidden again once the hand is empty or holds a book of exactly the limit, because the comparison is strict. These results hold before and after the change, so the tests guard behaviour and say nothing about the saving itself.

@@ -157,11 +157,17 @@
             m_Rumbling = true;
             return;
         }
-        const cBox area = LandingArea();
-        // Only the player's own book counts. The box has no width, so it is the hand's x that must
-        // be over the bag, however wide the book is.
-        const bool over = held != nullptr && held->m_OwnerIndex == m_PlayerIndex &&
-                          IsOverLandingArea(cBox{hand.mFEngPos.x, hand.mFEngPos.y, 0.0f, held->Height()}, area);
+        // Only the player's own book counts, so the landing area is worked out only while the hand
+        // holds one. It is read afresh each time, and stays unset only when over is false.
+        cBox area;
+        bool over = false;
+        if (held != nullptr && held->m_OwnerIndex == m_PlayerIndex) {
+            area = LandingArea();
+            // The box has no width, so it is the hand's x that must be over the bag, however wide
+            // the book is.
+            const cBox book{hand.mFEngPos.x, hand.mFEngPos.y, 0.0f, held->Height()};
+            over = IsOverLandingArea(book, area);
+        }
         m_Rumbling = over;
         if (over) {
             m_RumbleComponent.Enable(kGrabRumble);
@@ -182,12 +188,14 @@
             }
         }
     }
-    hand.HideCross();
     // Read again, because the hand may have been opened above and the earlier pointer may no
     // longer be what it holds.
     held = hand.m_pBookGrabbed;
+    // The cross is set once per update, straight to its final state.
     if (held != nullptr && held->Width() > SizeOf(m_MaxBookSize).x) {
         hand.ShowCross();
+    } else {
+        hand.HideCross();
     }
 }
 
